On Linux a folder name can hold bytes that are not valid UTF-8, and the data folder may lie under such a path. Once a release package is downloaded there, the update status and the download reply put the raw path and install command into JSON, which cannot carry those bytes. Either the reply fails or the user is given a command naming a file that does not exist. Both replies should still arrive and show the path readably in `berkas_deb`, with `perintah_pasang` null when the path cannot be given exactly. Replies for valid paths must stay as they are.

Both replies that mention the package build their fields from raw path bytes. `status_with_install` puts `deb->string()` into `berkas_deb` and `install_command(*deb)` into `perintah_pasang`, and the download route does the same with `deb.value`. On Linux `std::filesystem::path::string()` returns the bytes of the name as they are on disk, and nothing there requires them to be UTF-8. A JSON string has to be UTF-8, so the two disagree as soon as one folder above the package has an old Latin-1 name.

nlohmann::json accepts such a string when the value is built and only objects when it is serialised. With its default strict handler, `dump()` throws a `type_error` on the first invalid byte. I still have to check which handler `Ctx::json` uses, but neither choice is good here. If it is strict, the status request fails for as long as `verified_deb()` returns that package, and the download request fails although the download succeeded. If it replaces bad bytes, the reply arrives, but the install command silently names a different path.

That second case is why I don't want to settle this with a lenient serialiser alone. A path that is merely displayed may be approximate, since the user can still recognise the folder. A command that is pasted into a shell must be exact, or it fails with a confusing "no such file". So the two fields need different treatment: `berkas_deb` gets a readable form with U+FFFD in place of the invalid bytes, and `perintah_pasang` is given only when the readable form equals the real name. Writing a second, specially quoted command here is another option, but it would duplicate what `install_command` decides and could drift from it.

For the conversion I prefer the JSON library to a hand-written UTF-8 validator. Serialising the string with `error_handler_t::replace` and parsing the result back gives text that can certainly be serialised later, because the same library's rules decided what is valid. Control characters are escaped on the way out and restored on the way in, so a valid name survives the round trip unchanged. The cost is one small serialise and parse per reply that has a package, which is negligible.

Take a package at `/srv/caf\xE9/updates/x.deb`, where `\xE9` is a single Latin-1 byte. Today `berkas_deb` holds that byte and `perintah_pasang` is built from the same path, so neither is valid JSON text. With the change `berkas_deb` is `/srv/caf\uFFFD/updates/x.deb` and `perintah_pasang` is null. If the folder is spelled with the UTF-8 bytes `\xC3\xA9`, the converted name equals the original, and both fields carry exactly what they carry now.

I compare the converted text with the original and do not search it for U+FFFD. A folder name may legitimately contain that character already, and its command is then perfectly usable. When there is no verified package, both status fields must remain null, as they are today. Taking a `std::optional` path covers that case and also fits `deb.value` in the download route, so one function can serve both replies and they cannot diverge.

Null is already a possible value of `perintah_pasang` in the status, so a client that reads the status has to cope with it. What is new is the combination of a named file with no command, and a null command in a successful download reply. I keep `ok` true there, because the package really is downloaded and verified; reporting an error would invite the user to fetch it again to no effect. The keys, their order and the status codes stay the same.

A test should place the data folder under a directory whose name contains the byte `0xE9`, download a package, and check that both routes answer with 200, a `berkas_deb` containing U+FFFD and a null `perintah_pasang`. A second case with an accented UTF-8 directory name should confirm that the exact path and the command are still returned. The file system used for the test must allow such names, which Linux file systems usually do and macOS ones probably do not.

@@ -1,6 +1,38 @@
 #include "updates/routes.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace updates {
+
+namespace {
+
+// `text` with every invalid UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged.
+std::string readable_utf8(const std::string& text) {
+  using nlohmann::json;
+  return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+// What the replies say about a verified package; both null when there is none.
+struct DebFields {
+  nlohmann::ordered_json berkas = nullptr;
+  nlohmann::ordered_json perintah = nullptr;
+};
+
+// A folder name on Linux is any bytes, while JSON carries UTF-8 only. A path that is not UTF-8 is
+// shown readably but gets no command: one with replaced bytes would name a file that is not there.
+DebFields deb_fields(const std::optional<std::filesystem::path>& deb) {
+  DebFields fields;
+  if (!deb) return fields;
+  const std::string name = deb->string();
+  const std::string shown = readable_utf8(name);
+  fields.berkas = shown;
+  if (shown == name) fields.perintah = install_command(*deb);
+  return fields;
+}
+
+}  // namespace
 
 nlohmann::ordered_json status_with_install(const Releases& releases, const SelfUpdate& self_update) {
   nlohmann::ordered_json status = releases.state();
@@ -25,9 +57,9 @@
   // A packaged Linux install takes the release as a .deb it downloads and verifies here; the
   // user installs it with the command, since that needs root.
   status["unduh_deb"] = releases.format() == AppFormat::LinuxDeb && status["app_available"] == true;
-  const auto deb = releases.verified_deb();
-  status["berkas_deb"] = deb ? nlohmann::ordered_json(deb->string()) : nlohmann::ordered_json(nullptr);
-  status["perintah_pasang"] = deb ? nlohmann::ordered_json(install_command(*deb)) : nlohmann::ordered_json(nullptr);
+  const DebFields fields = deb_fields(releases.verified_deb());
+  status["berkas_deb"] = fields.berkas;
+  status["perintah_pasang"] = fields.perintah;
   return status;
 }
 
@@ -49,7 +81,8 @@
   });
 
   // Runs in the request, as applying does; a second request meanwhile shares the first one's
-  // download rather than starting its own.
+  // download rather than starting its own. The reply names the package as the status does, so
+  // `perintah_pasang` is null when the path is not UTF-8; the download still succeeded.
   server.post("/api/update/download", [&releases](web::Ctx& c) {
     auto deb = releases.download_deb();
     if (!deb) {
@@ -57,7 +90,8 @@
       if (deb.reason == "not_applicable") return c.json(409, {{"ok", false}, {"error", "not_applicable"}});
       return c.json(502, {{"ok", false}, {"error", "download_" + deb.reason}});
     }
-    c.json({{"ok", true}, {"berkas_deb", deb.value->string()}, {"perintah_pasang", install_command(*deb.value)}});
+    const DebFields fields = deb_fields(deb.value);
+    c.json({{"ok", true}, {"berkas_deb", fields.berkas}, {"perintah_pasang", fields.perintah}});
   });
 
   server.get("/api/update/result", [&self_update](web::Ctx& c) {
